After a sleep without wake-on-WLAN, the power-up downloads the firmware again but gives it only the port's PHY mode and domain settings. The multicast list, the log2air switch, deactivated networks, the keep-full-power setting and a due calibration fetch are left out, although the wake-on-WLAN resume that lost its firmware handles them. That sleep also never marks a saved static WEP key for reinstallation. In neither power-up is the network-list offload recorded as ended. Both power-ups should leave a restarted firmware with the same host settings, so that reception and reconnecting do not depend on the kind of sleep.

Two paths bring the chip back with freshly downloaded firmware. One is the wake-on-WLAN resume that finds its firmware gone, and the other is the plain power-up in `NdisCommonHifPciSetPowerbyPort`, which always downloads again. A download gives a firmware that probably knows nothing of what the host configured earlier, so whatever the host had set must be sent again. The two paths disagree on what that is.

The wake-on-WLAN path is the thorough one. After the download it sends the SER action for `Log2AirEnable`, sends the multicast list through port 0, arms the periodic timers and posts a calibration fetch when records are missing. Later it reactivates each port marked `FwDeactivated` and calls `MlmeUpdateKeepFullPwrToFw`. The plain power-up sets `ConnectionState` to 0, arms the timers, reapplies the port settings and goes straight on to the fast reconnect.

The multicast list shows the effect best. Suppose `MulticastList.Count` is 3 when the device takes a plain sleep and comes back. With the present lines no `QzCmdSetMulticastList` call follows the download, so the new firmware is not told about the three addresses, and the OS has probably no reason to set an unchanged list again. With the new lines the same power-up sends the list for port 0 with a length of 18 bytes, exactly as the wake-on-WLAN path does for that count.

A deactivated network behaves similarly. Take port 1 with `FwDeactivated` set to 1 before the power-up. Today the plain path neither sends the activation nor clears the mark, so the host's record stays at deactivated. Afterwards it calls `QzCmdActivateDeactivateNetwork` with 1 for that port's `BssIndex` and sets the mark to 0. Ports without the mark get no activation command in either case.

The static WEP key is the same kind of loss, but it is prepared on the way down. The wake-on-WLAN suspend sets `ReinstallPending` when `SavedStaticWep.Saved` is set, because the OS hands over such a key only once. The plain power-down has no such step, even though its power-up restarts the firmware every time. With a saved key and `ReinstallPending` at 0, the plain sleep leaves it at 0 today; it should become 1, so that the next connect installs the key again.

The network-list offload has a gap on both paths. `NloOffload.Active` records that the offload was handed to the firmware, and neither path clears it after a download. The suspend probably hands the offload over only while `Active` is 0; I still have to check that condition. If it holds, a value of 1 that survives a lost firmware means the next sleep skips the hand-over and the new firmware never runs the offload. Clearing the field after the download makes the record match the firmware that is actually running.

I could copy the missing calls into the plain power-up, but that would leave two separate sequences that can come to differ. A shared routine for the adapter-wide settings, and another for the networks and the power setting, keep the two lists from drifting apart. The WEP mark is small, yet it has two users as well, so it gets the same treatment.

One single routine for everything looks tempting, but it would change the wake-on-WLAN order. Between the calibration fetch and the network activation, that path asks the OS to reconnect, reapplies the port settings and sets `ResumeDone`. Only the resume needs the reconnect request, and I want its order kept. So the shared work is split at that point: `RestoreAdapterSettings` ends with the calibration fetch, and `RestoreNetworks` runs after `ResumeDone` is set.

For the wake-on-WLAN resume the commands, their conditions and their sequence therefore stay the same, and the one addition is the cleared offload record. The multicast and calibration conditions turn into early returns, which are the plain negations of the present tests. For instance, with `EnablePowerOnCalEnhancement` and `FactoryCalCapable` set, a store count of 4 against a `FactoryCalIdCount` of 10 still posts `INTERNAL_CMD_CAL_COLLECT`, while equal counts post nothing.

In the plain power-up the order matters too. The adapter settings go out directly after `ConnectionState` is reset, in place of the bare timer arming, because arming the timers is one step of the shared routine. The port settings follow, then the networks, and only then does `PowerTransition` become 1. Everything has been handed to the firmware interface before the 5000 delay and `FastReconnect`, so a reconnect starts against a firmware that has its settings.

A failed command should not turn a working power-up into a failed one. The resume already traces a refused multicast list or an unposted calibration fetch and carries on, and the other calls drop their status explicitly. I keep that policy on the plain path, so none of the added steps gives the caller a new error status. The trace texts stay as they are too, including their `resume:` prefix, since the plain power-up is also a return from sleep.

A null port 0 needs care because the multicast list goes through it. The present condition tests `PortList[0]` before sending, and the shared code tests it before it looks at the count. The download may also find a firmware still running and keep it. In that case sending an unchanged list or switch again is probably harmless, and deciding per setting whether a resend is needed would only add state to maintain.

Callers see no change in the interface. The tests already put port 0 to sleep with state 4 through `NdisCommonHifPciSetPowerbyPort` and expect `STATUS_SUCCESS`, and that result is unaffected because the WEP mark has no failure path. What does become noticeable is additional firmware traffic on a plain power-up, mostly limited to what is configured: an empty multicast list, disabled log2air and no deactivated port send nothing, whereas `MlmeUpdateKeepFullPwrToFw` is called each time.

A test should run a plain sleep and power-up with three multicast addresses, one port marked `FwDeactivated` and a saved static WEP key. It should expect the list to be sent, the mark to be cleared and `ReinstallPending` to be 1 after the way down. A second case should resume with lost firmware and `NloOffload.Active` at 1, and expect 0 afterwards. It is also worth pinning the wake-on-WLAN command order, since keeping it is the reason for the split.

@@ -217,8 +217,70 @@
     (void)DomainConfigureDomainInfo(adapter, port);
 }
 
+// The OS gives a static WEP key once: the chip may lose it in the sleep, so the next connect with
+// it installs the saved key again.
+void MarkStaticWepForReinstall(PMP_ADAPTER adapter)
+{
+    SAVED_STATIC_WEP_KEY& wep = adapter->Keys.SavedStaticWep;
+    if (wep.Saved) {
+        wep.ReinstallPending = 1;
+    }
+}
+
+// The multicast list the OS set last, sent again through port 0.
+void ResendMulticastList(PMP_ADAPTER adapter)
+{
+    PMP_PORT port0 = adapter->PortList[0];
+    if (port0 == nullptr || adapter->MulticastList.Count == 0) {
+        return;
+    }
+    if (!NT_SUCCESS(QzCmdSetMulticastList(adapter, port0, &adapter->MulticastList.Addresses[0][0],
+                                          adapter->MulticastList.Count * MAC_ADDR_LEN))) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER, "resume: multicast list not sent again");
+    }
+}
+
+// Calibration records of fewer keys than the chip has are fetched again (Common/fwsettings).
+void FetchMissingCalibration(PMP_ADAPTER adapter)
+{
+    if (!adapter->RegistryBlock.EnablePowerOnCalEnhancement || !adapter->Cap.FactoryCalCapable ||
+        g_FactCalStore.Count == adapter->HalInfo.FactoryCalIdCount) {
+        return;
+    }
+    if (!NT_SUCCESS(QZEnqueueInternalCmd(adapter, adapter->PortList[0], INTERNAL_CMD_CAL_COLLECT, nullptr, 0))) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER, "resume: calibration fetch not posted");
+    }
+}
+
+// After a firmware download, on either way up: the adapter-wide settings of the host are given to the
+// new firmware and the periodic work starts again. The port settings and RestoreNetworks follow.
+void RestoreAdapterSettings(PMP_ADAPTER adapter)
+{
+    // The network-list offload ended with the firmware that ran it: a later sleep hands it over again.
+    adapter->Wake.NloOffload.Active = 0;
+    if (adapter->RegistryBlock.Log2AirEnable && HalDeviceHasFact(adapter->DeviceId, CHIP_FACT_LOG2AIR)) {
+        (void)QzCmdSerAction(adapter, 4, 4, 0);
+    }
+    ResendMulticastList(adapter);
+    ArmPeriodicTimers(adapter);
+    FetchMissingCalibration(adapter);
+}
+
+// The last part of the same: the networks that were deactivated in the firmware are activated again,
+// and it learns whether the port keeps full power.
+void RestoreNetworks(PMP_ADAPTER adapter, PMP_PORT port)
+{
+    for (PMP_PORT p : adapter->PortList) {
+        if (p != nullptr && p->FwDeactivated) {
+            (void)QzCmdActivateDeactivateNetwork(adapter, p->BssIndex, 1);
+            p->FwDeactivated = 0;
+        }
+    }
+    (void)MlmeUpdateKeepFullPwrToFw(adapter, port);
+}
+
 // A resume whose firmware was lost: the chip's Wi-Fi subsystem is reset, the rings restarted and the
-// firmware downloaded again, then the connection state is given back to it.
+// firmware downloaded again, then the host's settings and the connection state are given back to it.
 NTSTATUS ResumeLostFirmware(PMP_ADAPTER adapter, PMP_PORT port)
 {
     PPCI_HIF_CONTEXT hif = adapter->HifContext;
@@ -254,21 +316,7 @@
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_POWER, "resume: firmware download failed: 0x%08X", static_cast<unsigned>(status));
         return status;
     }
-    if (adapter->RegistryBlock.Log2AirEnable && HalDeviceHasFact(adapter->DeviceId, CHIP_FACT_LOG2AIR)) {
-        (void)QzCmdSerAction(adapter, 4, 4, 0);
-    }
-    if (adapter->MulticastList.Count != 0 && adapter->PortList[0] != nullptr &&
-        !NT_SUCCESS(QzCmdSetMulticastList(adapter, adapter->PortList[0], &adapter->MulticastList.Addresses[0][0],
-                                          adapter->MulticastList.Count * MAC_ADDR_LEN))) {
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER, "resume: multicast list not sent again");
-    }
-    ArmPeriodicTimers(adapter);
-    // Calibration records of fewer keys than the chip has are fetched again (Common/fwsettings).
-    if (adapter->RegistryBlock.EnablePowerOnCalEnhancement && adapter->Cap.FactoryCalCapable &&
-        g_FactCalStore.Count != adapter->HalInfo.FactoryCalIdCount &&
-        !NT_SUCCESS(QZEnqueueInternalCmd(adapter, adapter->PortList[0], INTERNAL_CMD_CAL_COLLECT, nullptr, 0))) {
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER, "resume: calibration fetch not posted");
-    }
+    RestoreAdapterSettings(adapter);
     if (PowerConnected(port)) {
         adapter->RoamingMark = 1;  // the port reset that follows reports the roam's completion
         // The roam the OS asks for next is taken even without a better access point.
@@ -277,13 +325,7 @@
     }
     ReapplyPortSettings(adapter, port);
     port->ResumeDone = 1;
-    for (PMP_PORT p : adapter->PortList) {
-        if (p != nullptr && p->FwDeactivated) {
-            (void)QzCmdActivateDeactivateNetwork(adapter, p->BssIndex, 1);
-            p->FwDeactivated = 0;
-        }
-    }
-    (void)MlmeUpdateKeepFullPwrToFw(adapter, port);
+    RestoreNetworks(adapter, port);
     NdisCommonGenericDelay(5000);
     return STATUS_SUCCESS;
 }
@@ -389,12 +431,7 @@
         }
         ResetConcurrencyMode(adapter);
     }
-    // The OS gives a static WEP key once: the chip may lose it in the sleep, so the next connect with
-    // it installs the saved key again.
-    SAVED_STATIC_WEP_KEY& wep = adapter->Keys.SavedStaticWep;
-    if (wep.Saved) {
-        wep.ReinstallPending = 1;
-    }
+    MarkStaticWepForReinstall(adapter);
     PlatformIndicateRejectPendingPackets(adapter, 0);
     CancelPeriodicTimers(adapter);
     if (adapter->RegistryBlock.RebootScanEnhancement) {
@@ -649,8 +686,10 @@
             return status;
         }
         port->Mlme.Req.ConnectionState = 0;
-        ArmPeriodicTimers(adapter);
+        // The firmware is a new one here as well: it gets what a resume with a lost firmware gives it.
+        RestoreAdapterSettings(adapter);
         ReapplyPortSettings(adapter, port);
+        RestoreNetworks(adapter, port);
         port->PowerTransition = 1;
         NdisCommonGenericDelay(5000);
         FastReconnect(adapter, port);
@@ -667,6 +706,7 @@
         AdapterSetFlag(adapter, ADAPTER_FLAG_PCI_SUSPENDED, __func__);
     }
     ResetConcurrencyMode(adapter);
+    MarkStaticWepForReinstall(adapter);
     PlatformIndicateRejectPendingPackets(adapter, 0);
     CancelPeriodicTimers(adapter);
     NdisCommonGenericDelay(5000);
